When EncodePng refuses a picture before encoding, it gives the same text whether a side is zero or negative, the pixel count is wrong, or an indexed picture has too few or too many palette colours. For a palette fault that text is misleading. The error should say which of these is wrong and give the figures involved. The same pictures should be refused as today.

EncodePng tests three separate things in one condition: that both sides are positive, that pixels.size() equals width times height times bytes_per_pixel, and that an indexed picture has 1 to 256 palette entries. Whichever part fails, the error is "the picture's size does not match its pixels". That describes only the second case properly. For a bad palette it points at the wrong member of PngImage, and in no case does it carry a number. The snapshot code, the pack tool and the art preview all pass an error string to EncodePng, and that text is probably all their user sees when encoding fails.

Take an indexed picture 4 by 2 with 8 bytes of pixels and 300 palette colours. Today the error says the size does not match the pixels, although 8 bytes is exactly right. With the new check it reads "an indexed picture needs 1 to 256 palette colours, but it has 300". An RGB picture 4 by 2 with 20 bytes gets the bare sentence today. It will get "the picture's size does not match its pixels: 4 by 2 needs 24 bytes, but there are 20", which already suggests how much is missing.

I put the tests into a helper, PictureMismatch, that returns the text, or an empty string when the picture can be encoded. Three if blocks inside EncodePng would also work, but each would repeat the assignment to error and the return, and the wording would crowd out the encoding steps. The helper takes bytes_per_pixel as a parameter, because EncodePng already computes it and the row pointers need the same value. Leaving the palette count to libpng is no real alternative, since its wording would be outside our control and the present check already runs before libpng is involved.

The conditions and their order stay as they are, so a picture is refused exactly when it is refused now. If several things are wrong, the first one found is reported: sides, then pixels, then palette. The sides have to come first anyway, because converting a negative width to size_t would make the needed byte count meaningless. The palette is still checked for indexed pictures alone, so an RGB picture with an empty palette passes as before. The pixel message keeps the existing sentence as its beginning, so a search for that sentence still finds this case. Any code that compares the whole text would notice the difference, and that should be checked. The cost on success is one short string with the dimensions, which is negligible next to compressing a picture.

A test should pin down one refusal of each kind with its figures: a width of 0, the 20-byte RGB picture, an indexed picture with no colours and one with 257. It should also confirm that 1 and 256 colours are accepted, and that a picture with both a wrong pixel count and a bad palette reports the pixels. In each refused case EncodePng must return false and leave the png string untouched, because the check returns before png->clear() is reached.

@@ -39,6 +39,27 @@
       ->append(reinterpret_cast<const char*>(data), length);
 }
 void FlushNothing(png_structp) {}
+
+// What keeps `image` from being encoded, with the figures at fault; empty when its size, pixels
+// and palette fit together. The first fault found is the one told.
+std::string PictureMismatch(const PngImage& image, size_t bytes_per_pixel) {
+  const std::string size = std::to_string(image.width) + " by " + std::to_string(image.height);
+  if (image.width <= 0 || image.height <= 0)
+    return "the picture's size is " + size + ", but both sides must be at least 1";
+  // A 4 by 2 RGB picture needs exactly 24 bytes.
+  const size_t needed = size_t(image.width) * size_t(image.height) * bytes_per_pixel;
+  if (image.pixels.size() != needed) {
+    return "the picture's size does not match its pixels: " + size + " needs " +
+           std::to_string(needed) + " bytes, but there are " +
+           std::to_string(image.pixels.size());
+  }
+  // An RGB picture's palette is not written, so its count does not matter.
+  if (image.indexed && (image.palette.empty() || image.palette.size() > 256)) {
+    return "an indexed picture needs 1 to 256 palette colours, but it has " +
+           std::to_string(image.palette.size());
+  }
+  return "";
+}
 
 bool WriteStream(const PngImage& image, int level, const std::vector<png_bytep>& rows,
                  const std::vector<png_color>& palette, std::string* out, PngFault* fault) {
@@ -132,12 +153,9 @@
 
 bool EncodePng(const PngImage& image, int level, std::string* png, std::string* error) {
   const size_t bytes_per_pixel = image.indexed ? 1 : 3;
-  // A 4 by 2 RGB picture needs exactly 24 bytes; an indexed one also needs 1 to 256 palette
-  // colours.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != size_t(image.width) * size_t(image.height) * bytes_per_pixel ||
-      (image.indexed && (image.palette.empty() || image.palette.size() > 256))) {
-    *error = "the picture's size does not match its pixels";
+  const std::string mismatch = PictureMismatch(image, bytes_per_pixel);
+  if (!mismatch.empty()) {
+    *error = mismatch;
     return false;
   }
   std::vector<png_bytep> rows(size_t(image.height));
